The integral time does not reliably survive a save and a load. The saved text is cut to six significant digits, so 1234.567 ms comes back as 1234.57. Its decimal separator also follows the process's locale, so an installation with a decimal comma stores "12,5", which one with a decimal point reads as 12. Other installations share this file, so a wrong exposure time can slip in silently. A saved positive time should read back exactly, whatever the locale on either side. Files already holding a decimal comma should load correctly, and plain values such as 250 should keep their present text.

The integral time is stored as text, and both directions go through the C formatted I/O functions. WriteIntegralTimeFile prints the value with snprintf and "%g", and ReadIntegralTimeFile parses it with sscanf and "%lf". Two separate faults follow from that choice. "%g" keeps six significant digits, and both functions take their decimal separator from the process's current numeric locale. Neither fault produces an error: the writer still returns what WriteBytes reports, and the reader still returns a plausible positive number.

The precision loss needs no special setup. For 1234.567 the writer stores "1234.57", and the reader returns 1234.57. The comment in the writer even records the effect, with 0.1234567 stored as "0.123457". The device parameters dialog starts from ReadIntegralTimeFile and saves through WriteIntegralTimeFile, and the receiving code loads the same setting. A value entered with seven digits is therefore silently different the next time it is loaded.

The locale fault depends on the process having called setlocale with something other than "C". A GUI program probably does this through its toolkit, but I still have to check it for this one. Under a comma locale, 12.5 is written as "12,5". A reader in the "C" locale stops at the comma and returns 12, while a reader in the comma locale stops at the point in "12.5" and also returns 12. The settings files are meant to be exchanged with other installations, so the text must not depend on who wrote it. The comment at the top already makes that promise for the byte order of the excitation double, and the integral time deserves the same care.

I considered keeping snprintf with "%.17g". That would round-trip, but it would turn 0.1 into "0.10000000000000001" and leave the locale problem untouched. Switching the locale around each call is worse, because setlocale affects the whole process, including other threads. std::to_chars and std::from_chars solve both faults directly, since they ignore the locale and to_chars can produce the shortest text that reads back as the same double. The code already relies on C++20 through std::bit_cast, so a toolchain that builds it probably has the floating-point overloads too, although that is worth confirming for each supported compiler.

The choice of format matters for to_chars. Without a format argument it picks whichever notation is shorter, so 100000 becomes "1e+05", where "%g" gives "100000". With std::chars_format::general it follows the "%g" rule for switching to an exponent. Values that fit in six significant digits therefore keep the text they have now: 250 stays "250" and 12.5 stays "12.5" as written in the "C" locale. Longer values simply gain the digits they were missing, and 1234.567 becomes "1234.567". An installation that still parses with "%lf" under a decimal-point locale reads all of these texts, so the stored format remains one decimal number in plain text.

On the reading side, from_chars is stricter than sscanf, and I do not want to reject files that load today. sscanf skips leading white space and accepts a plus sign, whereas from_chars does neither. ParseDecimal therefore skips the six white space characters of the "C" locale and then one '+'. Trailing characters such as a newline remain harmless, because from_chars stops at the first character that cannot belong to the number.

Files that were written under a comma locale already exist in principle, and the installation that wrote "12,5" reads it correctly today. If the reader accepted only a decimal point, that installation would suddenly get 12. I therefore turn the first comma in the text into a point before parsing, so "12,5" gives 12.5 in any locale. Replacing only the first comma is enough, because a number has one separator at most. If a point has already been used, as in "1.5,2", the parse ends at the second separator and still returns 1.5. The cost is that "1,500" means 1.5 and never fifteen hundred, which is also how sscanf treats it under a comma locale.

The validity rules in the reader stay where they are. A missing number, a non-finite value and anything not above zero still lead to 100, so "abc", "0" and "-5" behave as before. A number too large for a double, such as "1e400", now fails in from_chars instead of arriving as infinity, and the result is 100 either way. The 100-byte cut before parsing is untouched.

Two odd inputs do change. sscanf accepts hexadecimal, so "0x10" reads as 16 today, while from_chars in its default format takes only the "0" and the reader falls back to 100. An incomplete exponent such as "5e" now gives 5, where sscanf may refuse it. The setting is documented as a decimal number and the writer has no way of producing either text, so I accept both differences rather than add code for them.

Tests should pin down the round trip with 1234.567 and 0.1234567, and check that 250 and 12.5 are still stored as "250" and "12.5". Reading should cover "12,5", " +250\n" and a text of nothing but spaces, which must give 100. If a comma locale is installed on the test machine, setting it around a write of 12.5 and checking for the point would cover the other half. That case should be skipped where no such locale exists.

@@ -2,17 +2,19 @@
  * Reads and writes the small settings files with a bounded read and a replacing write. Every
  * reader answers with a fallback instead of failing, so a missing, oversized or malformed file
  * only means the default. The excitation double is assembled byte by byte, so the file's byte
- * order does not depend on the host's.
+ * order does not depend on the host's. Nor does the integral time's text depend on the process's
+ * locale: it is always written with a decimal point, and reads back as the same value.
  */
 #include "SettingsFiles.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "BoundedFile.h"
 #include "ReplaceFile.h"
@@ -26,10 +28,38 @@
 constexpr const char* kLanguageCodes[4] = {"Chs", "Cht", "Eng", "Jap"};
 // Far beyond what any of these files holds; a larger one is no settings file.
 constexpr std::size_t kSettingsFileLimit = 4096;
+// What may stand before a number: the white space of the "C" locale.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 // The file's bytes; none when it is missing or refused.
 std::string ReadSettingsFile(const char* name) {
     return ReadBoundedFile(SettingsPath(name), kSettingsFileLimit).bytes;
+}
+
+// Parses the decimal number that text starts with, after optional white space. The process's
+// locale plays no part: a decimal point always works, and so does a decimal comma, which files
+// written under a comma locale may hold. False when there is no number or it does not fit a
+// double.
+bool ParseDecimal(std::string text, double& value) {
+    // "12,5" is 12.5. Only the first comma can belong to the number.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) return false;
+    // from_chars takes a minus sign but no plus sign.
+    if (text[start] == '+') ++start;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data() + start, end, value).ec == std::errc();
+}
+
+// The shortest text that reads back as exactly value, with a decimal point in every locale. A
+// value of at most six significant digits gets the text "%g" gives in the "C" locale.
+std::string FormatDecimal(double value) {
+    // The longest such text, as in "-2.2250738585072014e-308", has 24 characters.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
 }
 
 bool WriteBytes(const char* name, const void* data, std::size_t size) {
@@ -80,17 +110,16 @@
     // Only the first 100 bytes may hold the number.
     const std::string text = ReadSettingsFile(kIntegralTimeFile).substr(0, 100);
     double ms = 0;
-    // "250" gives 250; "abc", "0" and "-5" all give 100.
-    if (std::sscanf(text.c_str(), "%lf", &ms) != 1 || !std::isfinite(ms) || ms <= 0) return 100.0;
+    // "250" gives 250, "12.5" and "12,5" both give 12.5; "abc", "0" and "-5" all give 100.
+    if (!ParseDecimal(text, ms) || !std::isfinite(ms) || ms <= 0) return 100.0;
     return ms;
 }
 
 bool WriteIntegralTimeFile(double ms) {
-    char text[64];
-    // With %g the value keeps six significant digits, so 0.1234567 is stored as "0.123457"; only
-    // the n characters are written, with no NUL.
-    const int n = std::snprintf(text, sizeof text, "%g", ms);
-    return n > 0 && WriteBytes(kIntegralTimeFile, text, static_cast<std::size_t>(n));
+    // Every digit that the value needs is kept, so 0.1234567 is stored as "0.1234567"; only the
+    // number's characters are written, with no NUL.
+    const std::string text = FormatDecimal(ms);
+    return WriteBytes(kIntegralTimeFile, text.data(), text.size());
 }
 
 }  // namespace quenlix
